The income statement tests check failures almost only by the message a host receives. The XML message covers very different export faults, and the catch-all message does not show that a short table file is to blame, so a failure could be attributed wrongly without any test noticing. For this kind, the tests should pin the fault of bad exports and the cause for too many items, a wrong root, a missing section, a missing list and an unfilable item. They should also pin the detail for a table that is too short, and the message for a missing TABLE09.dat.

The export fault loop hands each broken export to ExpectFailure and expects Message::kXmlParseError. That confirms what a host sees, but the library's Error carries more: a Fault, which the command-line tool turns into its exit status, and a Cause, which separates one kind of export failure from another without reading the detail text. Neither is checked in this loop, so an error that has the right message and the wrong classification passes.

The check of a table cut to 22 lines is weaker still. It expects Message::kProcessingFailed, which is the catch-all: ThrowTableError and ThrowMachineError both use it. If the transfer stopped because of some machine fault before it measured the table, the present assertion would still hold, although the test means to prove that 22 lines are too few.

The third gap is the missing table. Each kind has its own message for that, and for the income statement it is Message::kIncomeStatementMissing. It is easy to mix up with the messages of the other two tables, so the tests of this kind are the natural place to pin it. The opening checks also run in a fixed order, with the table before the export, so a call that lacks both files should report the table.

To reach the classification I call TransferTable directly, because a host's call returns only a number and a message. A small FailureOf in the IncomeStatement fixture returns the optional Error of the outcome, and each test asserts that the value is present before reading it. I keep this in the fixture rather than widening ExpectFailure, since ExpectFailure deliberately stays at the host boundary and serves other kinds too. The existing ExpectDetail fits the short table, but not the causes: it compares exact detail text and does not look at cause(). Fixing the wording of every export error here would make the tests brittle, whereas the cause is meant for programs to read.

In the existing loop, every case therefore gains a check for Fault::kExport after its message check, using the same export path. That includes an export that is wrong in more than one way, because whichever problem is found first, the export's content is at fault. The causes go into a separate test with exports that each have a single clear fault. I do not want to claim a cause where the order of detection could reasonably decide it.

Take an export with 18 items. Today the only expectation is -1 with kXmlParseError and an unchanged table, which a wrong root element would satisfy equally well. With the new test it must also give Cause::kTooManyItems, while the export whose root is Dzsbb must give Cause::kWrongRoot. A balance sheet export must give Cause::kMissingSection, which is the distinction a caller needs in order to say that the wrong kind of export was chosen. An item without its two values and a value outside GBK both give Cause::kBadItem, since neither can be filed.

For the table cut to 22 lines, the host message stays kProcessingFailed, and the same table must now also produce Fault::kTable with the detail "TABLE09.dat has 22 lines, 23 needed". The wording follows the form documented for the table rebuild, and here the exact text is worth pinning: the file name and the two counts are what a person needs to repair the install. ExpectDetail takes the export's content and not its path, so the fixture export is read again for that call. The failed transfer before it leaves the table unchanged, which ExpectFailure itself checks, so the second call meets the same 22 lines.

For the missing table, the test removes TABLE09.dat and calls once with a valid export and once with the path of an export that does not exist. Both calls must fail with kIncomeStatementMissing; the second would give kExportMissing if the order of the checks were reversed. ExpectFailure compares the table's bytes before and after, but ReadBytes gives empty text for an absent file as well as for an empty one. I therefore also check that the file still does not exist, so a failed call cannot leave an empty table behind unnoticed. No library code has to change for any of this.

@@ -18,6 +18,12 @@
 class IncomeStatement : public RowTableTest {
  protected:
   IncomeStatement() : RowTableTest(kKind, kTable, "SB_SYB") {}
+
+  // The error behind a failed transfer, with the fault and the cause that a host's message does
+  // not tell; empty when the transfer succeeds.
+  std::optional<Error> FailureOf(const std::string& xml_path) {
+    return TransferTable(EntryOf(TableKind::kIncomeStatement), CallerPath(xml_path).c_str()).error;
+  }
 };
 
 TEST_F(IncomeStatement, FilesTheFullExportLineForLine) {
@@ -107,7 +113,35 @@
   // parse message for this kind and table.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectFailure(PutExport(c.xml), kKind, kTable, Message::kXmlParseError);
+    const std::string xml_path = PutExport(c.xml);
+    ExpectFailure(xml_path, kKind, kTable, Message::kXmlParseError);
+    const auto error = FailureOf(xml_path);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->fault(), Fault::kExport);
+  }
+}
+
+// A host gets the same message for each of these; the cause says what kind of fault it is.
+TEST_F(IncomeStatement, ExportFaultsCarryTheirCause) {
+  const std::string good = RowExport("SB_SYB", NumberedItems(3));
+  const struct {
+    const char* what;
+    std::string xml;
+    Cause cause;
+  } cases[] = {
+      {"18 items", RowExport("SB_SYB", NumberedItems(18)), Cause::kTooManyItems},
+      {"root in the wrong case", ReplacedAll(good, "DZSBB>", "Dzsbb>"), Cause::kWrongRoot},
+      {"a balance sheet export", ReadData("transfer/balance-sheet.xml"), Cause::kMissingSection},
+      {"list missing", ReplacedAll(good, "SB_SYB_MXXX>", "SB_SYB_MX>"), Cause::kMissingPart},
+      {"item with two children", Replaced(Replaced(good, "<A>a3</A>", ""), "<B>b3</B>", ""),
+       Cause::kBadItem},
+      {"value outside GBK", Replaced(good, "<A>a1</A>", "<A>\xED\x95\x9C</A>"), Cause::kBadItem},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto error = FailureOf(PutExport(c.xml));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->cause(), c.cause);
   }
 }
 
@@ -137,6 +171,9 @@
   old_lines.pop_back();
   PutTable(kTable, Joined(old_lines));
   ExpectFailure(xml, kKind, kTable, Message::kProcessingFailed);
+  // That message is the catch-all, so the detail has to name the file and both line counts.
+  ExpectDetail(TableKind::kIncomeStatement, ReadData("transfer/income-statement.xml"),
+               Fault::kTable, "TABLE09.dat has 22 lines, 23 needed");
 }
 
 // Only a failure stores a text in the slot; a successful call leaves it as it
@@ -154,6 +191,17 @@
   EXPECT_EQ(LastMessage(), MessageBytes(Message::kExportMissing));
 }
 
+// The table is looked for before the export, so its message wins when both are missing.
+TEST_F(IncomeStatement, MissingTableFailsWithItsOwnMessage) {
+  const std::string xml = PutExport(RowExport("SB_SYB", NumberedItems(2)));
+  RemoveFile(client_.TablePath(kTable));
+  for (const auto& xml_path : {xml, client_.scratch().Join("none.xml")}) {
+    SCOPED_TRACE(xml_path);
+    ExpectFailure(xml_path, kKind, kTable, Message::kIncomeStatementMissing);
+    EXPECT_FALSE(Exists(client_.TablePath(kTable)));
+  }
+}
+
 // The install and export a newcomer files first.
 TEST_F(IncomeStatement, FilesTheExampleInstall) {
   // The example install's TABLE09.dat, filed from the example export, must give the expected file
